The damaged-entry test counts the bytes that still come out of a broken packed file, but does not check that they are the right ones. It also ignores the undamaged files beside it. Both should be verified, so that damage to one entry cannot silently corrupt good data.

For each damaged copy, the loop expects `DbLoadFile` to return -1 for `c.name`. It then opens the entry and compares the return value of `DbRead` with `c.readable`. That is only a count, because nothing looks at what `buffer` holds. The loop also touches no name other than `c.name`, so an error that spreads from the damaged entry to its neighbours goes unnoticed.

I want the expected bytes to come from `Files()`, since the good data file is written from that list. A small lookup by name, `ContentOf`, fits because each case already carries its name. Storing the expected bytes in each case would repeat content that the list already has. The neighbour check goes before the `continue`, so that it also runs for entries that do not open. It relies on each case damaging a single entry, which is probably so but still has to be checked against the cases.

`DbLoadFile` and `DbRead` share one buffer, and a failed load may already have written the good leading bytes there. Comparing after the read could then pass on leftovers, so I clear the buffer in between. The comparison covers just the first `c.readable` bytes, because nothing is promised about the rest. When `c.readable` is 0 the range is empty and the check passes trivially. `ContentOf` does not handle an unknown name, so its comment has to state that requirement.

Take an entry with `c.readable` equal to 16384 and a reader that returns 16384 but leaves the buffer full of zeros. At present the count matches and the check passes; with the comparison it fails, because the original content is not all zeros. Likewise, if `STORED.BIN` loads with wrong bytes while `BLOCKS.BIN` is the damaged entry, nothing notices today. The neighbour loop expects a result of 0 and identical content, and puts the file's name in the failure message.

@@ -27,6 +27,13 @@
       {"", "BLOCKS.BIN", 0x40, fixture::BlockContent()},
   };
   return files;
+}
+
+// The content that the file `name` was written with. The name must be one of those in Files().
+const Bytes& ContentOf(const std::string& name) {
+  return std::find_if(Files().begin(), Files().end(),
+                      [&](const fixture::File& file) { return file.name == name; })
+      ->content;
 }
 
 // Directory words are stored with the highest byte first, so 1 becomes 0, 0, 0, 1.
@@ -181,11 +188,22 @@
     Bytes buffer(entry.size);
     // Loading needs the whole content, so it fails even where opening succeeds.
     EXPECT_EQ(platform::DbLoadFile(c.name, buffer.data()), -1);
+    // The damage stays with its entry: the other files of the same data file still load whole.
+    for (const fixture::File& other : Files()) {
+      if (other.name == c.name) continue;
+      Bytes content(other.content.size());
+      EXPECT_EQ(platform::DbLoadFile(other.name.c_str(), content.data()), 0) << other.name;
+      EXPECT_TRUE(content == other.content) << other.name;
+    }
     platform::DbFile* file = platform::DbOpen(c.name, "rb");
     ASSERT_EQ(file != nullptr, c.opens);
     if (file == nullptr) continue;
+    // The failed load may have left good bytes behind, which must not pass for bytes read here.
+    std::fill(buffer.begin(), buffer.end(), 0);
     EXPECT_EQ(platform::DbRead(buffer.data(), 1, static_cast<int32_t>(buffer.size()), file),
               static_cast<int32_t>(c.readable));
+    EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(c.readable),
+                           ContentOf(c.name).begin()));
     EXPECT_EQ(platform::DbGetc(file), -1);
     // The last byte lies in the part that cannot be decoded. The seek after it shows that a failed
     // read or seek does not spoil the handle: position 10 is still reachable when the first block
